The Visual Studio host is meant to carry on after a mismatch, so that one run reports them all. An exception of an unexpected type breaks that. In the pass over the cases, in the pass with failing allocations or on one of the 8 threads, it ends the whole process, and the remaining cases go unchecked. Such an exception should count as a failure of the case it came from, and the run should go on. On the main thread, the failure message should include the exception's text. Results and messages for calls that throw nothing unexpected should stay the same.

The host compares what decrypt does with what each case expects, and a wrong return value or a changed plainText goes to expect as a failure. An exception of the wrong type is also a wrong outcome, but the present code has no path for it. The comment in the "throws" branch says so outright: an exception of another type is not caught there and ends the host. The "ok" and "false" branches call decrypt with no try block at all, so any exception leaves them in the same way.

This matters most in a program that exists to check exceptions across a DLL boundary. The likeliest way for the decoding failure to go wrong is that dataflow_exception is thrown but the host's handler does not match its type. In that case the run stops at the first such case, without saying which label was being tried. The counts for all kinds are also lost, because they are printed only after the loop.

The pass with failing allocations has the same gap. It catches std::bad_alloc and nothing else, so if the library turned a failed allocation into another exception, the host would end before it lowered mallocFails and before it tried the following call. That following call is unguarded too. On the worker threads the effect is harsher still, because an exception that leaves a thread's function calls std::terminate whatever handlers main has.

One try block around the whole of main would be shorter, but it would only replace the abrupt end with a tidier one. The remaining cases would still go unchecked, and it could not help the workers. The handler has to sit at each call, where the case is known and the loop can continue. For the calls on the main thread that must simply return, I put the handler in one helper, decryptReturns, which takes the wanted result and gives false when decrypt throws. The "throws" branch and the failing-allocation call already have their own try blocks, so a final catch (...) after the specific handler is enough there.

The report should say what arrived, since a bare "decrypts 5 bytes" would look like a wrong plaintext. A second helper, thrownNote, rethrows the exception being handled and turns it into a suffix, using what() when the exception derives from std::exception and a fixed phrase otherwise. The suffix stays empty when nothing is thrown, so the existing messages keep their wording for ordinary mismatches. It also keeps each failure to one message, where recording the exception inside decryptReturns would report the same case twice.

Argument evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so passing both the decryptReturns call and a message built from thrown directly to expect could read thrown before the call has set it. I therefore store the result in ok first and build the message in the next statement. The comment on the helper states this rule, because the mistake would compile and would only lose the exception's text.

Take an "ok" case whose plaintext has 5 bytes, and suppose decrypt wrongly throws the decoding failure. Under the present lines the exception leaves the loop and the host ends. Under the new lines decryptReturns gives false, thrown becomes " (threw: attempt to decode a value not in base64 char set)", and expect receives "decrypts 5 bytes" followed by that suffix. The decrypted count gains nothing for this attempt, and the loop moves on. If decrypt returns true with the right plaintext, ok is true and the count rises by one, as it does today.

For the workers, suppose one call throws std::bad_alloc. Today that terminates the process. With the new lines ok is false, wrong rises by one, and the thread goes on to its next case. I drop the exception's text there on purpose: expect probably updates a plain counter, so only the main thread should call it. Building a string in that handler could also throw again when memory really is short.

The order of handlers has to keep the strict checks strict. The dataflow_exception handler still comes before catch (...), so only the right type can raise caught, and its message and the untouched plainText are compared as before. Likewise, only std::bad_alloc can raise badAllocs. The new handlers in those two places only record a failure, so no wrong exception can pass as a right one. The comment on lowering mallocFails speaks of both paths and has to cover the third one as well.

With a library that behaves as its header promises, none of the new handlers runs, so the counts should come out as they do now. The handlers themselves could be tried by temporarily giving a case the wrong kind, for instance marking a text that is not base64 as "false". The run should then report that label with the exception's text, once for each former content, and still reach the 8 threads.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -41,6 +42,31 @@
     if (!ok) {
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         ++problems;
+    }
+}
+
+// A suffix for a failure message that names the exception being handled. Call it only inside a
+// catch block.
+std::string thrownNote() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(" (threw: ") + error.what() + ")";
+    } catch (...) {
+        return " (threw: not a std::exception)";
+    }
+}
+
+// Whether decrypt returns `wanted`, for a call that must not throw. An exception is a mismatch like
+// any other: the answer is then false, and `thrown` gets the suffix that names it. Read `thrown`
+// in a later statement, since arguments of one call are evaluated in no fixed order.
+bool decryptReturns(bool wanted, const std::string& text, std::string& plain,
+                    std::string& thrown) {
+    try {
+        return Qx::PlemvarDecrypt::decrypt(text, plain) == wanted;
+    } catch (...) {
+        thrown = thrownNote();
+        return false;
     }
 }
 
@@ -105,20 +131,21 @@
             if (c.kind == "ok") {
                 // Counted once per former content, so each ok line adds two.
                 ++okCases;
-                const bool ok = Qx::PlemvarDecrypt::decrypt(c.text, plain) && plain == c.label;
-                expect(ok, "decrypts " + std::to_string(c.label.size()) + " bytes");
+                std::string thrown;
+                const bool ok = decryptReturns(true, c.text, plain, thrown) && plain == c.label;
+                expect(ok, "decrypts " + std::to_string(c.label.size()) + " bytes" + thrown);
                 decrypted += ok ? 1 : 0;
             } else if (c.kind == "false") {
                 ++falseCases;
-                const bool ok = !Qx::PlemvarDecrypt::decrypt(c.text, plain) && plain == former;
-                expect(ok, "false with plainText untouched: " + c.label);
+                std::string thrown;
+                const bool ok = decryptReturns(false, c.text, plain, thrown) && plain == former;
+                expect(ok, "false with plainText untouched: " + c.label + thrown);
                 refused += ok ? 1 : 0;
             } else {
                 ++throwCases;
                 try {
                     Qx::PlemvarDecrypt::decrypt(c.text, plain);
-                    // Reached only when nothing was thrown. An exception of another type is not
-                    // caught here and ends the host.
+                    // Reached only when nothing was thrown.
                     expect(false, "throws: " + c.label);
                 } catch (const boost::archive::iterators::dataflow_exception& error) {
                     const bool ok = std::string(error.what()) ==
@@ -126,6 +153,10 @@
                                     plain == former;
                     expect(ok, "the decoding failure, plainText untouched: " + c.label);
                     caught += ok ? 1 : 0;
+                } catch (...) {
+                    // Also where the decoding failure lands if its type does not match the host's.
+                    expect(false, "the decoding failure caught by its type: " + c.label +
+                                      thrownNote());
                 }
             }
         }
@@ -147,11 +178,14 @@
             expect(false, "std::bad_alloc reaches the host");
         } catch (const std::bad_alloc&) {
             badAllocs += plain == former ? 1 : 0;
+        } catch (...) {
+            expect(false, "std::bad_alloc reaches the host" + thrownNote());
         }
-        // Lowered on both paths, before the call that must succeed with the same string.
+        // Lowered on every path, before the call that must succeed with the same string.
         mallocFails = false;
-        expect(Qx::PlemvarDecrypt::decrypt(first.text, plain) && plain == first.label,
-               "a call after std::bad_alloc decrypts");
+        std::string thrown;
+        const bool ok = decryptReturns(true, first.text, plain, thrown) && plain == first.label;
+        expect(ok, "a call after std::bad_alloc decrypts" + thrown);
     }
     std::printf("std::bad_alloc crossed, plainText untouched %d/%zu\n", badAllocs,
                 formerContents.size());
@@ -168,8 +202,15 @@
                     // Each call gets a string of its own, so the threads share only the texts,
                     // which they read, and the two counters.
                     std::string plain;
-                    (Qx::PlemvarDecrypt::decrypt(c.text, plain) && plain == c.label ? right
-                                                                                    : wrong)++;
+                    // An exception that left the thread would end the host, so it counts as wrong
+                    // here. Its text is dropped, since workers must not call expect.
+                    bool ok = false;
+                    try {
+                        ok = Qx::PlemvarDecrypt::decrypt(c.text, plain) && plain == c.label;
+                    } catch (...) {
+                        ok = false;
+                    }
+                    (ok ? right : wrong)++;
                 }
         });
     for (std::thread& thread : threads)
